The shared-library tests check an add pass through the same connection that wrote the rows. Rows left in an open transaction would therefore count as stored, although another program could not see them. After a failed batch the tests also ignore what the pass says about files it could not store, and they cover a failed batch only in an empty library. Check stored tracks and statistics rows as a second connection sees them, check the not-added count and reason after each pass, and cover a failed batch in a library that already holds tracks.

The helper `count` opens its recordset on `modDB::MusicDB`, and the scan writes on that connection too. A SQLite connection sees its own uncommitted rows, so a number read there does not prove that the rows are committed. These tests are about a library shared with another program, and that program sees committed rows only. The present checks are therefore weaker than the subject needs.

A made-up case shows the gap. Suppose the pass over 600 files loses a first batch of 500 to the failed COMMIT, inserts the other 100 and never commits them. `added` is 100, `Get_RecordCount` probably answers 100 because it reads the same connection, and the comparison of `added` with `rows` passes. A second connection reads 0 at that moment. With the new check on that connection, 0 is compared with 100 and the test fails, as it should.

The fix for this is a second `db::Database` opened on `modDB::DatabasePath`. The database layer is documented to allow a second connection in the process while the library is open, so this is ordinary use. I give `count` a second parameter that defaults to `modDB::MusicDB`. Existing calls keep their meaning, and the new helper `expectCommitted` passes its own reader.

I could instead start the external writer program and have it report counts, as the long-scan test starts it for its inserts. That brings in a process and output parsing for a single number, and I know only the mode that test uses. A connection of its own inside the test gives the same isolation from uncommitted rows at much lower cost.

`expectCommitted` reads both `mytable` and the current user's statistics table. The lists join a user's statistics to the tracks, so a committed track without its statistics row would be missing from them. The failed-batch test already expects the two counts to agree on the writing connection. Asking the same on the reader extends that to committed data, and the long scan gets the same check for its 10000 files.

The second gap is the report on files that were not stored. `modFileSearch` publishes `NotAddedCount` and `NotAddedReason`, which are documented as the files the last pass could not store and why, and as 0 and empty when each one was stored. The present failed-batch test looks at the returned number and the message box but not at these two values. If 400 of 600 files reach the library, the count has to be 200 and the reason has to hold some text. After the next scan the count has to be 0 and the reason empty.

I put that pair into `expectNotAdded`, which takes the expected number of files. It compares the count exactly, and it requires the reason to be empty precisely when the expected number is 0. I do not pin the wording of the reason. It comes from the database's error description, and fixing it here would tie the test to a text that is not its subject.

The third gap is the starting state. The failed-batch test begins with an empty library, so it cannot show that a rollback leaves earlier tracks alone, nor that the returned number leaves them out. In a new case I add 200 files first, then create 600 more and make the first COMMIT of the second pass fail. If the whole second pass is lost, the library still holds 200 rows, `added` is 0 and the not-added count is 600. If 100 of the new files survive, the numbers are 300, 100 and 500.

The new case does not assume a batch size. It requires at least 200 rows and fewer than 800, and derives the other numbers from the row count it reads. How many batches 600 files make is the pass's own affair and may depend on time. A following scan then has to add exactly the missing files, which also shows that the failed pass left the connection usable.

To build that state, `makeFiles` needs to continue a numbering, so it gets a `from` parameter with default 0. `n` stays the total number of files, so the assertion on `Get_ExistingFiles` still compares the walk with the whole folder. The call `makeFiles(800, 200)` writes files 200 to 799 and expects the walk to find 800.

Two tests now need the failing COMMIT, and the present way of installing it has a weakness of its own. The hook receives the address of the local `commits` and is cleared by a plain statement after `Add_NewFiles`. The pass is documented to let a database failure reach its caller. Such an exception would skip that statement and leave SQLite with a pointer to a dead variable while the fixture closes the library. I move the hook into a small class, `FirstCommitFails`, whose destructor clears it.

`addWithFailedBatch` wraps that object around a single add pass, so the hook is gone before any further query runs. It keeps the present expectation that at least one COMMIT was attempted, and returns the number the pass reports as added. The object must not be const, because the hook changes its counter through a pointer.

What remains to consider is the order of events around the reader. `expectCommitted` opens and closes its connection within the call, so it holds nothing open when the next scan starts. In the long-scan test it runs after the other program has finished, so it cannot affect the measured waits or the number of rows written during the scan. If a pass did leave a transaction open, the reader would either report too few rows or fail to open, and both make the test fail.

@@ -1,6 +1,7 @@
 // The add pass beside another program that writes to the same library (disctally shares the
 // file): the other program's writes get in between the scan's batches, and a batch that does
-// not commit is reported and not counted as added.
+// not commit is reported and not counted as added. What was stored is also read on a second
+// connection, which sees committed rows only, as the other program does.
 
 #include "core/AppGlobals.h"
 #include "library/modDB.h"
@@ -22,8 +23,22 @@
 
 using testing_support::LibraryTest;
 
-int count(const QString& sql) {
-  db::Recordset rs = modDB::MusicDB.openRecordset(sql);
+// While it lives, the first COMMIT on MusicDB fails and SQLite rolls it back; later ones succeed.
+class FirstCommitFails {
+public:
+  FirstCommitFails() {
+    sqlite3_commit_hook(
+        modDB::MusicDB.handle(), [](void* n) { return ++*static_cast<int*>(n) == 1 ? 1 : 0; }, &commits_);
+  }
+  ~FirstCommitFails() { sqlite3_commit_hook(modDB::MusicDB.handle(), nullptr, nullptr); }
+  int commits() const { return commits_; }
+
+private:
+  int commits_ = 0;
+};
+
+int count(const QString& sql, db::Database& database = modDB::MusicDB) {
+  db::Recordset rs = database.openRecordset(sql);
   return rs.field(0).toInt();
 }
 
@@ -36,9 +51,9 @@
     music = root.file(QStringLiteral("music/"));
   }
 
-  // Small files: one audio frame each, in folders of 100.
-  void makeFiles(int n) {
-    for (int i = 0; i < n; ++i) {
+  // Small files: one audio frame each, in folders of 100. n in all; those before from exist.
+  void makeFiles(int n, int from = 0) {
+    for (int i = from; i < n; ++i) {
       testing_support::Mp3Tags t;
       t.title = QStringLiteral("Title %1").arg(i);
       t.artist = QStringLiteral("Artist %1").arg(i % 50);
@@ -46,6 +61,29 @@
       ASSERT_TRUE(testing_support::writeMp3(music + QStringLiteral("f%1/t%2.mp3").arg(i / 100).arg(i), t));
     }
     ASSERT_EQ(modFileSearch::Get_ExistingFiles({music}), n);
+  }
+
+  // An add pass whose first COMMIT fails; answers the number it says it added.
+  int addWithFailedBatch(int rowsBefore) {
+    FirstCommitFails failure;
+    const int added = modFileSearch::Add_NewFiles(rowsBefore);
+    EXPECT_GE(failure.commits(), 1);
+    return added;
+  }
+
+  // The tracks and the user's statistics rows that another connection sees.
+  void expectCommitted(int rows) {
+    db::Database reader;
+    reader.open(modDB::DatabasePath);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from mytable"), reader), rows);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ") + app::UserName + QStringLiteral("_statstable"), reader),
+              rows);
+  }
+
+  // What the last add pass tells of the files it could not store.
+  void expectNotAdded(int files) {
+    EXPECT_EQ(modFileSearch::NotAddedCount, files);
+    EXPECT_EQ(modFileSearch::NotAddedReason.isEmpty(), files == 0) << modFileSearch::NotAddedReason.toStdString();
   }
 
   QString music;
@@ -87,6 +125,8 @@
             << " rows during it, longest wait " << longest << " ms\n";
 
   EXPECT_EQ(added, kFiles);
+  expectCommitted(kFiles);
+  expectNotAdded(0);
   EXPECT_EQ(modDB::Get_RecordCount(), kFiles);
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
   EXPECT_LT(longest, 2000) << "a write of the other program waited out more than a few batches";
@@ -101,14 +141,11 @@
   app::settings.ShowErrorsEnabled = true;
 
   // The first batch's COMMIT fails (as on a full disk) and SQLite rolls it back.
-  int commits = 0;
-  sqlite3_commit_hook(
-      modDB::MusicDB.handle(), [](void* n) { return ++*static_cast<int*>(n) == 1 ? 1 : 0; }, &commits);
-  const int added = modFileSearch::Add_NewFiles(0);
-  sqlite3_commit_hook(modDB::MusicDB.handle(), nullptr, nullptr);
+  const int added = addWithFailedBatch(0);
 
   const int rows = modDB::Get_RecordCount();
-  EXPECT_GE(commits, 1);
+  expectCommitted(rows);
+  expectNotAdded(kFiles - rows);
   EXPECT_LT(rows, kFiles);
   EXPECT_EQ(added, rows) << "the rows of the failed batch are not counted";
   EXPECT_EQ(count(QStringLiteral("select count(*) from ") + app::UserName + QStringLiteral("_statstable")), rows);
@@ -121,6 +158,33 @@
   // The files of the failed batch are added by the next scan.
   EXPECT_EQ(modFileSearch::Add_NewFiles(rows), kFiles - rows);
   EXPECT_EQ(modDB::Get_RecordCount(), kFiles);
+  expectCommitted(kFiles);
+  expectNotAdded(0);
+}
+
+TEST_F(SharedWritesTest, AFailedBatchLeavesTheTracksOfAnEarlierScan) {
+  constexpr int kEarlier = 200;
+  constexpr int kFiles = kEarlier + 600;
+  testing_support::ScriptedDialogs dialogs;
+  app::settings.ShowErrorsEnabled = true;
+  makeFiles(kEarlier);
+  ASSERT_EQ(modFileSearch::Add_NewFiles(0), kEarlier);
+  expectCommitted(kEarlier);
+
+  makeFiles(kFiles, kEarlier);
+  const int added = addWithFailedBatch(kEarlier);
+
+  const int rows = modDB::Get_RecordCount();
+  EXPECT_GE(rows, kEarlier);
+  EXPECT_LT(rows, kFiles);
+  EXPECT_EQ(added, rows - kEarlier) << "only the new rows that were stored are counted";
+  expectCommitted(rows);
+  expectNotAdded(kFiles - rows);
+  EXPECT_EQ(dialogs.prompts().size(), 1u);
+
+  EXPECT_EQ(modFileSearch::Add_NewFiles(rows), kFiles - rows);
+  expectCommitted(kFiles);
+  expectNotAdded(0);
 }
 
 }  // namespace
